Every idle poll in the help call-site tests goes through `runmain`. Today it keeps its script, its position and its list of areas in separately shared heap objects, copies the script on the way in and copies the areas on the way out. That is needless work on the one path these tests repeat. Make the bookkeeping per poll cheap, with no allocation for recording an area. The scripts, the areas returned, the unwinding limit and all checks must stay as they are. A run that ends in an exception should also leave no idle handler installed.

The repeated path in this file is the callback that `runmain` gives to `headless::onidle`. The headless backend calls it whenever a poll finds the input queue empty, and five tests drive `mainloop()` through it. One of those tests does so three times, once per refused menu choice. Anything the callback or its set-up does beyond choosing the next input is therefore paid again on each poll or each run.

The present set-up is heavier than the job needs. `runmain` takes a `std::vector<std::function<void()>>` by value, and each caller passes a braced list. The callables are first built in the initializer list and then copied into the vector's heap storage. The vector is moved into a `std::shared_ptr`, the recorded areas live behind a second one, and the step index lives behind a third. At the end `return *seen` copies the whole list of areas, although nobody needs the shared one afterwards.

The callback itself captures all three shared pointers. On a usual 64-bit standard library that is 48 bytes, which is more than `std::function` stores inline, so the handler needs its own heap block. If the backend copies the handler before it calls it, which is possible and would have to be checked, each poll also pays for that block and for three reference count updates. Independently of that, `seen->push_back` starts from an empty vector, so it reallocates several times while the vector grows.

None of this sharing is necessary for ownership. `mainloop()` runs synchronously inside `runmain`, and the handler is only meant to work during that call. A local object that outlives the `mainloop()` call can hold the state, and the handler needs just one pointer to it. I put this into a small struct, `scriptrun`, whose constructor installs the handler and whose `poll` member does the work. The handler captures only `this`, which common implementations store inline.

The shared pointers do give one thing that I must not lose. If `mainloop()` throws, the line `headless::onidle(nullptr)` in `runmain` is skipped, and the old handler stays installed. That can happen through the "the loops do not unwind" error or through `headless::Stalled`. Today the leftover handler still owns its state, so a later call is wrong but not undefined. With a bare pointer it would dangle. The destructor of `scriptrun` therefore clears the handler, and it runs on the normal path and during stack unwinding alike. This is the one difference in behaviour: after an exception no handler remains, where one does today. I also delete the copy operations, because a copy would leave the handler pointing at the wrong object.

The separate index turns out to be redundant. The present callback pushes one area per poll and advances `*next` once per poll until the steps run out. During the script the index is therefore always the number of areas recorded before the current poll. I read `seen.size()` before the `push_back` and use that as the step number. A nested poll from inside a step would still agree with the old code, since both count the poll before the step is called.

The number of recorded areas is bounded, so the storage can be reserved once. The callback throws when `seen->size() > all->size() + 12`, and the check comes after the `push_back`. The longest list it ever records thus has the number of steps plus 13 entries. I give the 12 a name, `unwindpolls`, and reserve `steps.size() + unwindpolls + 1`. Recording an area then never reallocates, not even on the poll that throws.

For the steps I use plain function pointers, `using step = void (*)()`. Almost every step is already a lambda without captures and converts directly. A script then becomes a const array at the call site, and `runmain` takes a `std::span<const step>`, so nothing is copied or type-erased. A span in C++20 cannot be built from a braced list, which is why each caller names its array `script` first. The array lives in the test body until after `runmain` returns, so the span stays valid throughout.

Taking a `std::initializer_list<std::function<void()>>` by value would avoid the copy with unchanged call sites, and I considered it. It would still build a `std::function` for each step on every run and call through it. With pointers a script is a table of addresses, which suits what these tests write, and the price is one extra declaration per test.

The only steps that capture are in the refused-choices test, where two lambdas take `c` by reference to reach `c.row` and `c.area`. I let the case table carry the two steps, `choose` and `check`, in place of the row number. The scan codes stay paired with their contexts: 59 with 4, 61 with 3 and 60 with 5. The `area` field stays too, because the `SCOPED_TRACE` text uses it. `session` also stays, because it decides whether a session is opened and what `persondata.loaded` is compared with.

The test that answers the save prompt with 'd' is a good example. Its script has two steps, so the limit is 14 and the 15th poll would throw. Under the present lines, poll one pushes an area at index 0 and sends key 27, and poll two pushes an area at index 1 and sends 'd'. From the third poll on, the callback sends 'n' if the area is -1 and 27 otherwise. Under the new lines the same polls send the same keys, the 15th poll would still throw, and `seen.at(1)` is the same element. The difference is that room for 15 areas is reserved before the loop starts.

The refused load choice shows the longer form. Its script sends scan code 59, leaves one poll empty, sends 59 again and then runs `expectpage(4)`. Before, those four callables are constructed, copied into a vector and reached through a shared pointer. Afterwards they are four pointers in an array, two of them read from the case. The empty second step must stay a real step, since F1 only fires on a pass with no key waiting, so `[] {}` remains in the table.

The existing checks already pin down what matters: the pages shown, whether `STU3` exists, the area at the save prompt and the absence of -1 after a save. They all stay with their expectations unchanged, and I see no need for a timing test, which would be fragile. I expect the gain to be modest, because drawing and reading back pages probably dominates a run. `runmain` returns `std::move(run.seen)`, since a member of a local object is not moved implicitly. The includes follow the code: `<functional>` and `<memory>` go, `<span>` and `<utility>` come in.

@@ -4,10 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_checks.h"
@@ -19,25 +19,49 @@
 
 namespace {
 
+// One step of a script: a plain function, so a script is a table of pointers.
+using step = void (*)();
+
+// How many idle polls the loops may take to unwind once the steps are used up.
+constexpr size_t unwindpolls = 12;
+
+// A script being played, one step per idle poll. Room for every area is reserved up front, so
+// recording one allocates nothing. The idle handler points at this object and goes with it,
+// also when a loop throws.
+struct scriptrun {
+    std::span<const step> steps;
+    std::vector<int16_t> seen;
+
+    explicit scriptrun(std::span<const step> script) : steps(script)
+    {
+        seen.reserve(steps.size() + unwindpolls + 1);
+        headless::onidle([this] { poll(); });
+    }
+    ~scriptrun() { headless::onidle(nullptr); }
+    scriptrun(const scriptrun &) = delete;
+    scriptrun &operator=(const scriptrun &) = delete;
+
+    void poll()
+    {
+        const size_t turn = seen.size();
+        seen.push_back(maindata.area);
+        if (turn < steps.size()) {
+            steps[turn]();
+            return;
+        }
+        if (seen.size() > steps.size() + unwindpolls)
+            throw std::runtime_error("the loops do not unwind");
+        headless::key(maindata.area == -1 ? 'n' : 27);
+    }
+};
+
 // Runs the main loop with one step per idle poll; once the steps are used up, Esc unwinds
 // every loop and "n" declines a save prompt. Returns the areas seen at the idle polls.
-std::vector<int16_t> runmain(std::vector<std::function<void()>> steps)
+std::vector<int16_t> runmain(std::span<const step> script)
 {
-    auto seen = std::make_shared<std::vector<int16_t>>();
-    auto all = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    headless::onidle([seen, all, next] {
-        seen->push_back(maindata.area);
-        if (*next < all->size()) {
-            (*all)[(*next)++]();
-            return;
-        }
-        if (seen->size() > all->size() + 12) throw std::runtime_error("the loops do not unwind");
-        headless::key(maindata.area == -1 ? 'n' : 27);
-    });
+    scriptrun run(script);
     mainloop();
-    headless::onidle(nullptr);
-    return *seen;
+    return std::move(run.seen);
 }
 
 void opensession()
@@ -66,16 +90,21 @@
     // pass of the main loop with no key waiting, so one poll stays empty before the row's key.
     const struct {
         bool session;
-        uint8_t row;
         int16_t area;
-    } cases[] = {{true, 59, 4}, {true, 61, 3}, {false, 60, 5}};
+        step choose;
+        step check;
+    } cases[] = {
+        {true, 4, [] { headless::ext(59); }, [] { expectpage(4); }},
+        {true, 3, [] { headless::ext(61); }, [] { expectpage(3); }},
+        {false, 5, [] { headless::ext(60); }, [] { expectpage(5); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE("context " + std::to_string(c.area));
         fresh();
         loadtestnouns(2, 3);
         if (c.session) opensession();
-        runmain({[] { headless::ext(59); }, [] {}, [&c] { headless::ext(c.row); },
-                 [&c] { expectpage(c.area); }});
+        const step script[] = {[] { headless::ext(59); }, [] {}, c.choose, c.check};
+        runmain(script);
         EXPECT_EQ(persondata.loaded != 0, c.session) << "nothing was loaded, saved or started";
         EXPECT_FALSE(std::filesystem::exists("STU3"));
     }
@@ -87,7 +116,8 @@
     opensession();
     // F1 only fires on a pass of the main loop with no key waiting, so one poll stays empty
     // before F2 chooses "Save a session" in the menu.
-    const auto seen = runmain({[] { headless::ext(59); }, [] {}, [] { headless::ext(60); }});
+    const step script[] = {[] { headless::ext(59); }, [] {}, [] { headless::ext(60); }};
+    const auto seen = runmain(script);
     EXPECT_TRUE(std::filesystem::exists("STU3"));
     EXPECT_EQ(persondata.loaded, 0);
     for (int16_t area : seen) EXPECT_NE(area, -1) << "no save prompt";
@@ -97,7 +127,8 @@
 {
     loadtestnouns(2, 3);
     opensession();
-    const auto seen = runmain({[] { headless::key(27); }, [] { headless::key('d'); }});
+    const step script[] = {[] { headless::key(27); }, [] { headless::key('d'); }};
+    const auto seen = runmain(script);
     EXPECT_EQ(seen.at(1), -1);
     EXPECT_FALSE(std::filesystem::exists("STU3"));
 }
@@ -107,11 +138,14 @@
     // The first close unwinds to the save prompt; a second one there saves the work.
     loadtestnouns(2, 3);
     opensession();
-    runmain({[] { headless::requestclose(); },
-             [] {
-                 EXPECT_EQ(maindata.area, -1);
-                 headless::requestclose();
-             }});
+    const step script[] = {
+        [] { headless::requestclose(); },
+        [] {
+            EXPECT_EQ(maindata.area, -1);
+            headless::requestclose();
+        },
+    };
+    runmain(script);
     EXPECT_TRUE(std::filesystem::exists("STU3"));
 }
 
@@ -120,7 +154,10 @@
     // GRAPHS, choose lesson 1, click it again, Esc: back on the main screen, where HELP works.
     loadtestnouns(2, 3);
     opensession();
-    runmain({[] { headless::click(480, 30); }, [] { headless::click(30, 89); },
-             [] { headless::click(30, 89); }, [] { headless::key(27); },
-             [] { headless::click(540, 30); }, [] { expectpage(2); }});
+    const step script[] = {
+        [] { headless::click(480, 30); }, [] { headless::click(30, 89); },
+        [] { headless::click(30, 89); },  [] { headless::key(27); },
+        [] { headless::click(540, 30); }, [] { expectpage(2); },
+    };
+    runmain(script);
 }
